A script that wants one attribute of an XML node has to loop over `node.attributes` and compare each `nodeName`, because the list is a plain array with no lookup by name. Scripts written for the usual XML DOM expect `node.attributes.getNamedItem(name)`, and here that call fails.

Please support it. It should return the attribute object with exactly that name, or null when there is no match or no name is given. An attribute called `length` must be reachable too. Indexing, `length` and `for...in` over the list should behave as they do now.

`getAttributes` builds its script array on the first read and then returns `m_Attributes.getValue()`. The array comes from `JSObjectMakeArray`, and `buildArray` puts each wrapper in at `index++` and adds nothing else. So script receives an ordinary array of attribute objects. It can be indexed and looped over, but it has no idea of an attribute name, and `node.attributes.getNamedItem` is simply undefined.

The shortest way to offer names would be to set every wrapper on the array a second time, under its own attribute name. I reject that because attribute names come from the document and the array already has names of its own. An attribute called `length` would collide with the array's length, and one called `fill` or `keys` would hide an array method that an existing script may use. Skipping such names would leave some attributes unreachable. A single method with a fixed name avoids both problems, and `getNamedItem` is the name that the XML DOM already uses.

The function cannot search the native `m_vAttributes`. At the end of `buildArray`, `items.swap(kept)` leaves only the items that could not be wrapped, so after the first read the vector is normally empty. The array is the one place where the attributes can still be found. The callback therefore works on `thisObject`: it reads `length`, walks the indices, and lets `JSCClass<JSXmlAttr>::toNative` turn each element back into a `JSXmlAttr`. `toNative` checks the class before it casts, so a foreign value that a script has pushed into the array is skipped. What the callback returns is the array's own element, so the result is identical to `attributes[i]`.

Reading from `thisObject` also matters for object lifetime. The node keeps the array protected through `m_Attributes`. If the function held the node's wrapper, the protected array would keep the function alive, the function would keep the wrapper alive, and the node would probably never be collected. With no reference to the node, that cycle cannot form.

To attach the method, `getAttributes` needs the array as a `JSObjectRef`, while `buildArray` returns only a `bool` today. I let `buildArray` return the array itself, with null in the two places where it returns false now. A caller that only tests the result for failure keeps working, because a null pointer is false just as before. The method is added in `getAttributes` and not in `buildArray`, since `buildArray` is a template over the item type and a lookup by attribute name makes sense only for attributes. It happens once per node, in the same branch that sets `m_bAttributesBuilt`.

Take an element with `id="7"` and `length="12"`, in that order. Today `attributes.length` is 2, and `attributes.getNamedItem("id")` throws because undefined is not a function. With the method in place, `getNamedItem("id")` returns the object at index 0, whose `nodeValue` is "7". `getNamedItem("length")` returns the object at index 1, whose `nodeValue` is "12", and `attributes.length` is still 2. `getNamedItem("Id")` compares against both names, matches neither and returns null, because the comparison is an exact `std::string` comparison.

A few calls need a defined result. With no argument, the callback returns null before it reads `argv`. An argument that is not a string goes through `jsValueToStdString`, which may run a script's `toString`. I convert it before reading the length, so the walk sees the array as it is after that script has run. If the function is called without its array, `thisObject` is some other object. A missing length becomes 0 through `jsValueToUInt`, the loop does not run, and the result is null.

The property is set with `kJSPropertyAttributeDontEnum`. Without that flag, a `for...in` loop over the attributes would also visit `getNamedItem`, and a script that reads `nodeName` from each entry would meet a function. Index access and `length` are unaffected, since a named property does not count as an array element. An array that a script derives with `slice` or `filter` is a new array and does not carry the method, which is acceptable for an addition to this one list.

A test should pin down that a hit is the same object as the indexed element, that a miss and a call without arguments both give null, and that an attribute named `length` is found while the array's length stays right. It should also check that `for...in` yields only the indices, and that an element without attributes returns null for any name. One more case is worth having: after a script pushes a plain object into the array, the lookup still finds the real attributes and ignores that object.

@@ -3,6 +3,7 @@
 #include "core/JCMemorySurvey.h"
 #include "core/JCThreadLocals.h"
 #include "core/bindings/JSCClass.h"
+#include "core/bindings/JSCUtil.h"
 #include "resource/JSXmlAttr.h"
 
 namespace orva {
@@ -10,15 +11,45 @@
 const JSObjClassInfo JSXmlNode::s_ClassInfo = JSObjClassInfo::declare("JSXmlNode", &JSObjNode::s_ClassInfo);
 
 namespace {
+// Script: node.attributes.getNamedItem(name), the attribute of that name or null. It searches
+// the array it is called on: the native list is empty by then, and a reference to the node
+// from here would keep the node alive for ever through its protected array.
+JSValueRef getNamedItem(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+    if (argc < 1) return JSValueMakeNull(ctx);
+    // Converted first: it can run script that changes the array.
+    const std::string name = jsValueToStdString(ctx, argv[0]);
+    JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
+    const uint32_t count = jsValueToUInt(ctx, JSObjectGetProperty(ctx, thisObject, lengthName, nullptr));
+    JSStringRelease(lengthName);
+    for (uint32_t i = 0; i < count; ++i) {
+        JSValueRef item = JSObjectGetPropertyAtIndex(ctx, thisObject, i, nullptr);
+        const JSXmlAttr* attr = JSCClass<JSXmlAttr>::toNative(ctx, item);
+        if (attr && attr->getNodeName() == name) return item;
+    }
+    return JSValueMakeNull(ctx);
+}
+
+// Not enumerable, so a for...in over the attributes still meets the items only.
+void addNamedLookup(JSObjectRef array) {
+    JSContextRef ctx = tls::currentJSContext();
+    JSStringRef name = JSStringCreateWithUTF8CString("getNamedItem");
+    JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, name, &getNamedItem);
+    JSObjectSetProperty(ctx, array, name, function, kJSPropertyAttributeDontEnum, nullptr);
+    JSStringRelease(name);
+}
+
 // Wraps each item straight into the array, which the handle already protects: a wrapper held
 // only in a native list would be open to the collector while the next ones are made. Items
-// that could not be wrapped stay with the node (owned).
-template <class T> bool buildArray(JSObjBaseJSC* owner, JSValueHandle& handle, std::vector<T*>& items) {
+// that could not be wrapped stay with the node (owned). Returns the array, null when none
+// could be made.
+template <class T>
+JSObjectRef buildArray(JSObjBaseJSC* owner, JSValueHandle& handle, std::vector<T*>& items) {
     JSContextRef ctx = tls::currentJSContext();
-    if (!ctx) return false;
+    if (!ctx) return nullptr;
     JSValueRef exception = nullptr;
     JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, &exception);
-    if (!array || exception) return false;
+    if (!array || exception) return nullptr;
     handle.set(owner, array);
     std::vector<T*> kept;
     unsigned index = 0;
@@ -31,7 +62,7 @@
         JSObjectSetPropertyAtIndex(ctx, array, index++, wrapper, nullptr);
     }
     items.swap(kept);
-    return true;
+    return array;
 }
 } // namespace
 
@@ -71,7 +102,9 @@
 
 JSValueRef JSXmlNode::getAttributes() {
     if (!m_bAttributesBuilt) {
-        if (!buildArray(this, m_Attributes, m_vAttributes)) return nullptr;
+        JSObjectRef array = buildArray(this, m_Attributes, m_vAttributes);
+        if (!array) return nullptr;
+        addNamedLookup(array);
         m_bAttributesBuilt = true;
     }
     return m_Attributes.getValue();
